While the device address search runs in the link parameters dialog, only the buttons are disabled. The operator can still type into the parameter fields, and a found address then closes the dialog and silently loses what was typed. Escape or the window's close button also closes the dialog while the search continues behind it.

For the duration of the search, the parameter inputs should be locked along with the buttons, and neither Escape nor the close button should close the dialog. Afterwards each control should be as enabled as it was before, with keyboard focus back where it was.

searchAddress first calls store, so the search works on the values the dialog shows at that moment. It then disables the members of buttons_, calls searchDeviceAddress and enables the buttons again. Nothing in that sequence touches the input rows or the ways of closing the dialog that do not go through a button. The engine pumps user interface events through the Operator while a request runs, so keyboard and mouse input probably reaches the dialog during the search.

Two things go wrong from that. The first is lost input. Suppose the preamble field holds "5" when the search starts. store puts 5 into the settings, and the operator then types a 9, so the field reads "59". If an address is found, the dialog closes without another store, and the settings keep 5 although the operator last saw 59. With the inputs locked, the 9 is never accepted, and the field and the settings still agree when the dialog closes.

The second is closing. Disabling a Cancel button does not stop QDialog from handling Escape or a close request itself, because both lead to reject. Today, pressing Escape during the search hides the dialog, yet searchDeviceAddress keeps running until it returns. If it then finds an address, the code accepts a dialog that was already rejected, so its final result is Accepted although the operator dismissed it. With the new behaviour the same Escape is ignored, the dialog stays visible, and a found address closes it once.

The shortest fix would seem to be disabling the whole dialog, but I do not want that. searchDeviceAddress reports its outcome through the Operator, and that message window is probably a child of the active window. A disabled parent could leave the message unusable. Disabling the dialog would not stop a close event either. I therefore disable the individual controls and put an event filter on the dialog object alone, so a message window on top of it keeps its own Escape and close handling.

Another option is to turn Escape into hgcbox::requestAbort. That flag stops the running exchange or, when none is running, the next one. An Escape that arrives just after the last exchange would therefore abort some later, unrelated request. Ignoring the key costs the operator little, since hiding the dialog never shortened the search anyway. Overriding reject would need a declaration in the class, whereas a small helper in the anonymous namespace keeps the whole matter local to the search.

The helper, SearchLock, ties the locked state to a scope. Its constructor notes only the controls that are enabled at that time, and its destructor enables exactly those. This matters for portWait_, which follows the releasePort_ check box: with the box clear, portWait_ is disabled before the search and must remain so after it. Enabling every row unconditionally would break that link. Disabling every control also clears the keyboard focus, so the helper remembers the focused widget first and gives it the focus again at the end.

The filter needs some care. A close event counts as accepted unless someone ignores it, so swallowing it without calling ignore would still let the window close. For the key I match QKeySequence::Cancel, the same standard key that QDialog tests, rather than a bare key code. The lock has to be gone before the dialog closes itself on success, because accepting a dialog may send it a close event in some Qt versions. That is why found is declared outside the inner scope and the lock lives inside it. The input rows can be named without null checks, since the search button belongs to the direct line, which builds all of them.

A test can use a scripted Operator whose pump acts during the search. It should check that the inputs are disabled at that point, and that an Escape key press and a close request both leave the dialog visible. After a search that finds nothing, the inputs and buttons should be enabled again, portWait_ should still be disabled when releasePort_ is unchecked, and Escape should close the dialog as usual. After a successful search the dialog should finish once, with Accepted.

@@ -5,7 +5,7 @@
  * Every kind but the direct line gets the connection wait and attempts, and Ethernet also gets a
  * send pause. Rows that are not built keep null pointers. store reads whichever rows exist,
  * applies them to a copy of the settings, and replaces settings_ only when applyLinkParameters
- * reports no problem.
+ * reports no problem. While the address search runs, the dialog can be neither edited nor closed.
  */
 #include "forms/tformconn_par.h"
 
@@ -19,12 +19,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 constexpr int dialogWidth = 606;
 constexpr int highestPort = 255;
+
+// While it lives, the given controls are disabled, and neither Escape nor the window's close
+// button closes the dialog.
+class SearchLock : public QObject {
+public:
+    SearchLock(QDialog& dialog, const QList<QWidget*>& controls) : focus_(dialog.focusWidget())
+    {
+        // A control that is disabled already is not noted, so it stays disabled afterwards.
+        for (QWidget* control : controls)
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                locked_ << control;
+            }
+        dialog.installEventFilter(this);
+    }
+    ~SearchLock() override
+    {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* focus_;
+    QList<QWidget*> locked_;
+};
 } // namespace
 
 TFormConn_Par::TFormConn_Par(Settings& settings, hgcbox& engine, Operator& person, LinkKind kind, QWidget* parent)
@@ -166,11 +208,16 @@
     // the checks, no search runs.
     if (!store())
         return;
+    // Only the direct line has the search, and it builds all of these rows.
+    QList<QWidget*> controls{port_, bitRate_, preambles_, answerWait_, interByte_, attempts_, releasePort_, portWait_};
     for (QPushButton* button : buttons_)
-        button->setEnabled(false);
-    const bool found = searchDeviceAddress(settings_, engine_, person_);
-    for (QPushButton* button : buttons_)
-        button->setEnabled(true);
+        controls << button;
+    bool found = false;
+    {
+        // The lock ends with this block, before the dialog may close itself.
+        const SearchLock lock(*this, controls);
+        found = searchDeviceAddress(settings_, engine_, person_);
+    }
     // The settings stay stored even when no address is found; only a found address closes the
     // dialog.
     if (found)
